The scrap command prints whole numbers where the record can hold fractions. Scrapping three weapons that cost 5 metals each offers "MET: 8", yet the stockpile gains 7.5. A nation holding 2.5 of a weapon is told it has 3. The player therefore confirms a deal on figures that can be higher than what is held or returned.

The owned count and the four salvage figures should show their fraction, to at most two decimals, and never more than the real amount. Whole amounts should read exactly as they do now, and what is stored should not change.

The scrap loop works in doubles from start to finish. It reads `owned`, asks for `units`, computes each salvage entry as `costs[i] * units / 2`, and adds that entry to the stockpile unrounded. The comment above the calculation even gives the case: 3 weapons at 5 metals each return 7.5. The arithmetic is right, and the fault lies only in what the player reads before answering the confirmation.

The cause is `numberText`. It is `formatNumber` with no width, and `formatNumber` rounds to the nearest whole number with halves away from zero. Both the line with the owned count and the line with the four salvage figures go through it. Any fraction is lost on screen while it survives in the record.

With the comment's own example, the salvage for metals is 5 * 3 / 2 = 7.5. Today the line starts "MET: 8", and after a yes the stock of metals rises by 7.5. Doing this twice shows 8 and 8, while the stock gains 15. Halves arise whenever an odd cost meets an odd number of weapons, so this is ordinary play and not a rare accident. The rounding always favours the larger figure in that case, so the offer looks better than it is.

The owned count has the same weakness. It is a double read from a Real48 field, so nothing in its type keeps it whole. If a nation holds 2.5 of a weapon, the line says it has 3, while the question that follows is bounded by 2.5. Whether play often produces such counts depends on other commands, probably on battle losses, and I would have to check that. The line should be truthful either way, because it tells the player what can be answered.

One way out would be to round the salvage itself, so that the stock gains the 8 that is shown. I reject that because the header documents the salvage as half the materials, not rounded, and because it would change stored results. Rounding down to 7 would have the same problem and would also cost the player material. The record is right, so the text should follow it.

Changing `formatNumber` is no better. It is the number format of the whole game, and its rounding and widths probably matter to many tables. The need here is local to the scrap dialogue, so a small helper in this file's unnamed namespace is enough. I call it `amountText`. It takes the whole part with `wholePart`, passes that to `numberText` so that the grouping commas stay the same, and appends the decimals only when there are any.

The decimals have to be cut and not rounded. If 2.999 were rounded to two places it would read 3, which is again more than the nation holds. Cutting gives 2.99, so the figure can fall slightly short but never promises too much. Two places are enough for the normal case, since half of a whole number needs only one. A fractional number of weapons can need the second: 2.5 weapons at 5 metals return 6.25, and that prints in full.

Halves and quarters are exact in binary, so 0.5 * 100 is exactly 50 and 0.25 * 100 is exactly 25, and neither loses a digit to the cut. Other fractions, such as a stored 0.29, may sit a hair below their decimal value and print one hundredth lower. I accept that for a display figure, because the error is on the cautious side. A trailing zero is dropped, so the player reads "7.5" and not "7.50".

Whole amounts must not change at all. When the hundredths are zero, the helper returns `numberText` of the whole part, which for a whole amount is the same text as today. Four weapons at 5 metals still give "MET: 10". For larger values, 12345.5 reads "12,346" today and will read "12,345.5", with the comma placed by the existing format. A salvage of 0.5, from one weapon costing 1 of a material, reads "1" today and will read "0.5".

The salvage line needs the helper four times, so I put its wording into `salvageText`, beside `materialCosts` and in the same order as `kMaterials`. The wording stays exactly as it is, including the blank that follows "MET:" and none of the other heads, since tests or players' habits may rest on it. The "Salvage value:" line, the questions, the order of the steps and the handling of an abort or a no are not touched.

The cut figures must never reach the record. The stock is credited from the `salvage` array and the count is set from `owned - units`, and both stay as they are. I want a comment at that point, because someone could later be tempted to store what was printed. Both `destroyWeapons` and `scrapNuclearForces` run through `scrapArsenal`, so the conventional and the nuclear dialogue gain the same truthful figures without any change of their own.

A test should scrap three weapons with an odd metal cost of 5, check that the line shows "MET: 7.5", and check that the stock rises by exactly 7.5 after a yes. A second test should set a count of 2.5 and expect "has 2.5", and a count just under 3, such as 2.999, should read 2.99. An even case pins that whole figures carry no decimal point, and a large odd case pins the comma together with the fraction. Existing checks that expect a half to appear rounded up in the scrap dialogue, if there are any, would be pinning the fault itself, so I would look for them first.

@@ -3,7 +3,8 @@
  * The caller passes functions and words: chooseKind gives a kind's number, kindOf turns it into a
  * WeaponKind, and its member pointers reach the right count in the nation's record. Building and
  * scrapping both pair kMaterials with materialCosts by position, and change the record only after
- * the questions for that kind are answered.
+ * the questions for that kind are answered. A count and a salvage may hold a fraction; scrapping
+ * prints it, so that the player confirms no more than the record holds and gets back.
  */
 #include "departments/forces/arsenal.hpp"
 
@@ -24,6 +25,27 @@
 // charge one material at another's price.
 std::array<int, 4> materialCosts(const WeaponCost& cost) {
   return {cost.metals, cost.nonmetals, cost.industry, cost.technology};
+}
+
+// An amount of 0 or more with its fraction, to at most two decimals: "7.5", "6.25", "12,345.5". A
+// whole amount reads as numberText prints it. The decimals are cut, not rounded, so the text never
+// promises more than the amount: 2.999 reads "2.99", not "3".
+std::string amountText(double amount) {
+  double whole = wholePart(amount);
+  int hundredths = static_cast<int>((amount - whole) * 100);
+  std::string figure = numberText(whole);
+  if (hundredths <= 0) return figure;
+  figure += '.';
+  figure += static_cast<char>('0' + hundredths / 10);
+  // No trailing zero: a half is ".5", not ".50".
+  if (hundredths % 10 != 0) figure += static_cast<char>('0' + hundredths % 10);
+  return figure;
+}
+
+// The four salvage figures on one line, in the order of kMaterials.
+std::string salvageText(const std::array<double, 4>& salvage) {
+  return "MET: " + amountText(salvage[0]) + " NON:" + amountText(salvage[1]) + " IND:" + amountText(salvage[2]) +
+         " TEC:" + amountText(salvage[3]);
 }
 
 }  // namespace
@@ -91,7 +113,8 @@
   for (int k = first; k <= last; ++k) {
     WeaponKind kind = kindOf(k);
     double owned = (nation.*kind.owned)(kind.index);
-    con.printLine(nation.nationName() + " has " + numberText(owned) + " " + kind.name);
+    // The count also bounds the answer below, so 2.5 must not read as 3.
+    con.printLine(nation.nationName() + " has " + amountText(owned) + " " + kind.name);
     con.question("Destroy how many? ");
     double units = 0;
     askNumber(game, units, 0, owned);
@@ -101,14 +124,15 @@
     if (units <= 0) continue;
     std::array<int, 4> costs = materialCosts(kind.cost);
     std::array<double, 4> salvage{};
-    // The units are a double, so halves survive: 3 weapons at 5 metals each return 7.5.
+    // The units are a double, so halves survive: 3 weapons at 5 metals each return 7.5, and the
+    // player is shown 7.5 before confirming.
     for (std::size_t i = 0; i < salvage.size(); ++i) salvage[i] = costs[i] * units / 2;
     con.printLine("Salvage value:");
-    con.printLine("MET: " + numberText(salvage[0]) + " NON:" + numberText(salvage[1]) + " IND:" + numberText(salvage[2]) +
-                  " TEC:" + numberText(salvage[3]));
+    con.printLine(salvageText(salvage));
     con.question(std::string(words.scrapQuestion) + kind.name + std::string(words.scrapEnd));
     // A no spares this kind only; the loop goes on to the next one.
     if (!con.askYesNo()) continue;
+    // The record takes the full amounts; only the printed figures are cut to two decimals.
     (nation.*kind.setOwned)(kind.index, owned - units);
     for (std::size_t i = 0; i < kMaterials.size(); ++i)
       nation.setDomesticStockpile(kMaterials[i], nation.domesticStockpile(kMaterials[i]) + salvage[i]);
